The meteor shower plays in four separate frame loops: the banner, the fall, the ship's explosion and the last meteors dropping off. Each repeats the same pacing, background, HUD and presentation code, so the few things that really differ (draw order, player input, how the loop ends) are hard to see, and a change to how a frame is made has to be repeated four times. Give the four loops one shared way of running and drawing a frame, with the differences stated plainly. The shower must play exactly as it does today, frame for frame, with the same timing and outcome.

The shower has four frame loops: two in MeteorShower, one in DestructionPath and one in ExplodeShipInShower. Each one asks FrameDue whether a frame is due, blits backgroundSprite, calls a run of update functions, calls DrawHud, stamps lastFrameTime with timeGetTime and calls PresentShower. That skeleton is written out in full every time, and the parts that matter are buried in it.

The real differences are few. The banner loop does not call UpdateMeteors at all, the falling loop calls it before UpdateExplosions, and the two loops after the ship is lost call it after UpdateSmoke. Only the explosion loop calls UpdatePlayer. These are deliberate choices about layering and hit testing, yet today a reader has to compare four nearly identical blocks to find them.

I therefore want two shared pieces. The first draws a frame: background, a list of steps, HUD. The second runs a loop: pacing, drawing, the time stamp and presentation. The lists of steps then become small tables of function pointers that sit next to each other, which is where a maintainer can compare the orders directly. All the functions involved take no arguments and return nothing, so a plain pointer type is enough.

I considered folding everything into one loop with a phase variable. ExplodeShipInShower is declared in the header as a function of its own, though, and it has to keep running until the smoke has nearly gone when it is called by itself. A phase machine would need a second entry point for it, and the phase transitions would be harder to follow than four calls made in sequence. A shared runner leaves the control flow where it is.

The loops also differ in what they do on a pass when no frame is due. The banner pumps messages when windowed and then calls ReadPlayerInput(true), while the fall calls ReadPlayerInput(false) first and pumps afterwards. The explosion loop only pumps, and the loop in DestructionPath does neither. I could level these out, but the order of pumping and reading can decide which pass sees a key press, and a pump is where a close request surfaces. So the runner takes a callable for the work of every pass, and each loop passes exactly what it does now.

The way the loops stop needs the most care. The banner loop tests playerHit after it has drawn, and it returns without presenting that frame. The falling loop tests playerHit before it draws, but only once a frame is due. If I moved that second test into the loop condition, DestructionPath would start up to a frame period earlier, and every later frame of the scene would shift in time. I let the drawing callable return false to end the loop instead, which covers both cases because each callable chooses where its test stands.

The runner in turn returns false when the drawing callable ended it, and true when its condition ran out. MeteorShower uses that result in both places. After the banner, false means a leftover shot has hit the ship, so the enemies are marked dead, quitRequested is set and the function returns. After the fall, false means the scene goes to DestructionPath with the current lastFrameTime.

In the banner, countdown and bannerOn are updated after PresentShower today, and they would now be updated inside the drawing callable, just before the stamp and the presentation. Both are local variables that nothing in the presentation reads, so the picture is the same. Take the start, where countdown is MeteorBannerFrames, that is 200, and bannerOn is false. After the fifth frame countdown is 195 and bannerOn turns true, so the text first appears on the sixth frame, under the present lines and under the new ones alike.

The end of the banner also stays as it is. When the last frame takes countdown from 1 to 0, the present loop still pumps and reads input once before its condition fails. The runner calls its every-pass callable after the frame and only then tests the condition again, so that last read of the input still happens. On a hit, both versions leave at once and skip the read.

The falling loop tests meteorsLeft at the bottom of a pass, while the runner tests it at the top. This could only matter if meteorsLeft were already 0 on entry. InitMeteors sets it to 60, and during the banner the player cannot fire, so at most a shot already in flight can take one meteor away. The first pass is therefore always entered, and from then on a test at the bottom and a test at the top of the next pass are the same test.

As an example, suppose a meteor touches the ship while 12 are left. The frame in which playerHit is raised is still completed and presented, input is read, and the next due frame goes to DestructionPath instead of being drawn. The new lines do the same, because the callable looks at playerHit first and returns false. If the last meteor goes in the very frame that raises playerHit, meteorsLeft is 0 and the loop ends normally without the destruction scene. That is today's behaviour too, and I keep it, since this work is meant to change nothing a player can see.

ExplodeShipInShower keeps its own lastFrameTime starting at 0 and its condition on lastSmoke. Its steps begin with UpdatePlayer, and the remark that this returns at once while playerHit is set belongs with the list, since that is where someone would wonder about it. DestructionPath gets a list of its own without UpdatePlayer. The two could probably share one list, but then DestructionPath would make a call it does not make now, and saving one table is not worth that.

The costs are small. A frame makes a handful of calls through pointers, which is nothing next to the blits, and the runner is a template, so the lambdas need no allocation. The array reference in the drawing helper lets the compiler deduce each list's length, so no count can fall out of step with its list. It names size_t in a template parameter, so I include cstddef for it. The opening comment should also say where the pacing and the orders now live.

The best check is the sequence of presented pictures. With the same random seed and the same input, the digests that KeepFrameDigests collects should match one for one before and after, for a shower that is survived and for one that ends in a hit. A test should also cover a leftover shot that hits during the banner: MeteorShower must return with playerHit and quitRequested set, every enemy dead, and the frame of the hit not presented. Nothing in the header changes, so callers such as the stage-clear code and the tests compile as they are.

@@ -4,7 +4,8 @@
  * is lost. ClearStage calls it from inside UpdatePlayer, so that frame stays suspended until the
  * scene ends. Contact with a meteor only raises playerHit during the ship's update; the falling
  * loop tests it at its next frame and hands over to the destruction scene. All loops share
- * meteorsLeft, which UpdateMeteors recounts each frame.
+ * meteorsLeft, which UpdateMeteors recounts each frame. RunFrames paces every loop, and the step
+ * lists say what the frames of each one move and draw.
  */
 #include "world/ModMeteor.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 Meteor meteors[MeteorCount];
 int32_t meteorsLeft = 0;
@@ -74,6 +76,50 @@
 void PresentShower() {
     TraceFrame("meteor");
     PresentFrame(false, false);
+}
+
+// One step of a frame: it moves and draws one kind of thing.
+using Step = void (*)();
+
+// The steps of each loop between the background and the HUD, bottom layer first. They run in this
+// order, so it also decides which positions the hit tests see.
+
+// Banner: the meteors wait above.
+constexpr Step bannerSteps[] = {UpdatePlayerInShower, UpdateEnemyShots, UpdateExplosions,
+                                UpdateSmoke};
+// Falling: the ship and shot are tested before the meteors move, so hits match what the last
+// frame showed, and a meteor shot now is not drawn again.
+constexpr Step fallingSteps[] = {UpdatePlayerInShower, UpdateEnemyShots, UpdateMeteors,
+                                 UpdateExplosions, UpdateSmoke};
+// Burning: UpdatePlayer returns at once because playerHit is set, so the ship is no longer drawn
+// and no stage can be cleared from here.
+constexpr Step burningSteps[] = {UpdatePlayer, UpdateEnemyShots, UpdateExplosions, UpdateSmoke,
+                                 UpdateMeteors};
+// After the ship: the visible meteors fall off.
+constexpr Step leavingSteps[] = {UpdateEnemyShots, UpdateExplosions, UpdateSmoke, UpdateMeteors};
+
+template <size_t N> void DrawShowerFrame(const Step (&steps)[N]) {
+    BlitSprite(backgroundSprite, 0, 0, false, false);
+    for (const Step step : steps)
+        step();
+    DrawHud();
+}
+
+// Runs frames while running() holds. drawFrame() is called when a frame is due; if it returns
+// false, the loop ends at once and that frame is not shown. everyPass() follows on each pass, due
+// or not. Returns false when drawFrame() ended the loop.
+template <typename Running, typename DrawFrame, typename EveryPass>
+bool RunFrames(uint32_t& lastFrameTime, Running running, DrawFrame drawFrame,
+               EveryPass everyPass) {
+    while (running()) {
+        if (FrameDue(lastFrameTime)) {
+            if (!drawFrame()) return false;
+            lastFrameTime = timeGetTime();
+            PresentShower();
+        }
+        everyPass();
+    }
+    return true;
 }
 
 // The ship is gone: the meteors already on screen fall off, the rest are
@@ -89,17 +135,13 @@
             m.y = 500;
         }
     }
-    while (meteorsLeft > 0) {
-        if (!FrameDue(lastFrameTime)) continue;
-        BlitSprite(backgroundSprite, 0, 0, false, false);
-        UpdateEnemyShots();
-        UpdateExplosions();
-        UpdateSmoke();
-        UpdateMeteors();
-        DrawHud();
-        lastFrameTime = timeGetTime();
-        PresentShower();
-    }
+    RunFrames(
+        lastFrameTime, [] { return meteorsLeft > 0; },
+        [] {
+            DrawShowerFrame(leavingSteps);
+            return true;
+        },
+        [] {});
     playerHit = 0;
     ShowGameOverTaunt();
 }
@@ -133,57 +175,44 @@
     int32_t countdown = MeteorBannerFrames;
     bool bannerOn = false;
     uint32_t lastFrameTime = timeGetTime();
-    while (countdown > 0) {
-        if (FrameDue(lastFrameTime)) {
-            BlitSprite(backgroundSprite, 0, 0, false, false);
-            UpdatePlayerInShower();
-            UpdateEnemyShots();
-            UpdateExplosions();
-            UpdateSmoke();
-            DrawHud();
+    const bool bannerFinished = RunFrames(
+        lastFrameTime, [&] { return countdown > 0; },
+        [&] {
+            DrawShowerFrame(bannerSteps);
             if (bannerOn) DrawText(0, 232, "METEOR SHOWER!", true, 0);
-            if (playerHit) {
-                // A shot left over from the wave: the game ends here, no scene.
-                for (Enemy& e : enemies)
-                    e.dead = 1;
-                quitRequested = true;
-                // playerHit stays set, which stops ClearStage from bringing in the next wave.
-                return;
-            }
-            lastFrameTime = timeGetTime();
-            PresentShower();
+            if (playerHit) return false;
             --countdown;
             // Only drawn frames count down, so the banner first shows on the sixth frame, then
             // goes off and on every five.
             if (countdown % 5 == 0) bannerOn = !bannerOn;
-        }
-        if (!fullScreen) PumpMessages();
-        ReadPlayerInput(true);
+            return true;
+        },
+        [] {
+            if (!fullScreen) PumpMessages();
+            ReadPlayerInput(true);
+        });
+    if (!bannerFinished) {
+        // A shot left over from the wave: the game ends here, no scene.
+        for (Enemy& e : enemies)
+            e.dead = 1;
+        quitRequested = true;
+        // playerHit stays set, which stops ClearStage from bringing in the next wave.
+        return;
     }
 
     // Falling: until every meteor is shot or has left the bottom.
-    for (;;) {
-        if (FrameDue(lastFrameTime)) {
-            if (playerHit) {
-                DestructionPath(lastFrameTime);
-                return;
-            }
-            BlitSprite(backgroundSprite, 0, 0, false, false);
-            // The ship and shot are tested before the meteors move, so hits match what the last
-            // frame showed, and a meteor shot now is not drawn again.
-            UpdatePlayerInShower();
-            UpdateEnemyShots();
-            UpdateMeteors();
-            UpdateExplosions();
-            UpdateSmoke();
-            DrawHud();
-            lastFrameTime = timeGetTime();
-            PresentShower();
-        }
-        ReadPlayerInput(false);
-        if (!fullScreen) PumpMessages();
-        if (meteorsLeft <= 0) return;
-    }
+    const bool fallFinished = RunFrames(
+        lastFrameTime, [] { return meteorsLeft > 0; },
+        [] {
+            if (playerHit) return false;
+            DrawShowerFrame(fallingSteps);
+            return true;
+        },
+        [] {
+            ReadPlayerInput(false);
+            if (!fullScreen) PumpMessages();
+        });
+    if (!fallFinished) DestructionPath(lastFrameTime);
 }
 
 void UpdateMeteors() {
@@ -277,20 +306,13 @@
     uint32_t lastFrameTime = 0;
     // The six puffs start together and UpdateSmoke drops each after its 37th draw, when its phase
     // reaches about 11.1.
-    while (lastSmoke > 0) {
-        if (FrameDue(lastFrameTime)) {
-            BlitSprite(backgroundSprite, 0, 0, false, false);
-            // Returns at once because playerHit is set, so the ship is no longer drawn and no
-            // stage can be cleared from here.
-            UpdatePlayer();
-            UpdateEnemyShots();
-            UpdateExplosions();
-            UpdateSmoke();
-            UpdateMeteors();
-            DrawHud();
-            lastFrameTime = timeGetTime();
-            PresentShower();
-        }
-        if (!fullScreen) PumpMessages();
-    }
-}
+    RunFrames(
+        lastFrameTime, [] { return lastSmoke > 0; },
+        [] {
+            DrawShowerFrame(burningSteps);
+            return true;
+        },
+        [] {
+            if (!fullScreen) PumpMessages();
+        });
+}
